GdipGetFamilyName cuts a family name that is longer than 31 UTF-16 units to fit its 32-unit buffer. Handing that shortened name back to GdipCreateFontFamilyFromName normally answers FontFamilyNotFound, although the family is installed. A program that keeps the reported name and asks for it later therefore loses the font. A shortened name, given exactly as reported, should find its installed family again. Where several families shorten to the same name, the one with the shortest full name should win. The shortening must also stop leaving half of a surrogate pair at the end. Names that resolve today must keep resolving as they do.

GdipGetFamilyName writes into a buffer of 32 units, so it takes family->name.left(31) and adds a closing zero. The limit belongs to the interface and cannot move. The trouble is that the cut goes only one way. GdipCreateFontFamilyFromName passes whatever text it gets to ResolveFontFamily, and the resolver knows installed families, our substitution table and the desktop's standard names. A name that lost its tail here is normally none of these, so the call answers FontFamilyNotFound.

An example makes this concrete. Suppose a family called "Example Sans Condensed Monospaced" is installed, which is 33 units long. GdipGetFamilyName reports "Example Sans Condensed Monospac", the first 31 units. Under the present lines, asking for that text yields no resolved name and the status FontFamilyNotFound, with the family pointer left null. With the change, the same text leads back to the 33-unit family, and the new GpFontFamily carries the full name.

The cut has a second fault that feeds the first. left(31) counts UTF-16 units, so it can land in the middle of a surrogate pair. A name made of 30 ordinary units followed by one character outside the basic plane has 32 units. Today the reported text is 31 units long and ends in a lone high surrogate, which is not valid text and does not survive the conversion to UTF-8 that the lookup performs. I want the reported text to stop at 30 units in that case.

Both directions have to agree on what a shortened name looks like, so I put the rule in one helper, ReportedName. It returns a name of up to 31 units whole, and otherwise the first 31 units, or the first 30 when the 31st is a high surrogate. GdipGetFamilyName uses it for its output, and the lookup uses it to shorten each installed name longer than 31 units before comparing. If the two had separate copies of the rule, a later change to one could quietly break the round trip.

For the way back I considered remembering each shortened name when GdipGetFamilyName produces it. That would need shared state with a lock around it, and it would not help a name that was saved in one session and used in the next, which is where a stored font name matters most. Searching the installed families needs no memory of earlier calls. QFontDatabase provides that list, and it belongs to the same Qt module as the QFont this file already builds. Listing families probably needs a running Qt GUI application, but drawing text needs one as well.

The order of the two lookups matters. ResolveFontFamily is still asked first with the name as given, and the search runs only when it has no answer. So a substituted name, an installed name or a real family whose own name happens to equal a shortened one gives the same result as before. The search also returns at once unless the wanted text has 30 or 31 units, since no other length can come out of a cut. An ordinary misspelt short name therefore does not cause the whole list to be read.

Two installed families can share their first 31 units, for instance a plain family and a variant with a further word at the end. The shortened name cannot tell them apart, so some rule has to decide. I take the shortest full name, because the plain family is usually a prefix of its variants. Two names of equal length fall to whichever comes first in the list. Refusing an ambiguous name would be the alternative, but then the caller would lose the font exactly as it does now.

Each matching candidate goes through ResolveFontFamily before it is accepted, and what the resolver returns is what NewFamily receives. The Qt list and the resolver may not agree on every entry, and the resolver should keep the last word on what counts as installed. A candidate it rejects is skipped, and if none passes, the status remains FontFamilyNotFound. The comparison itself is exact, including case, since the purpose is to recognise text that GdipGetFamilyName produced and not to guess at near misses.

Callers need no change, because the signatures and the status values are the same. What they can notice is that a shortened name now succeeds, and that a name cut inside a surrogate pair is reported one unit shorter. The comment in GdipCreateFontFamilyFromName saying that the reported name may differ from the requested one is still true. After a shortened request, though, the reported name is the shortened one again.

A test should pin down the cut first: a name of exactly 31 units is reported whole, one of 32 ordinary units loses its last, and one with a pair across units 31 and 32 is reported with 30. The round trip needs an installed family with a long name, which probably means registering a test font. It should also check that a 31-unit name matching no family still answers FontFamilyNotFound and leaves the pointer null.

@@ -3,7 +3,11 @@
 
 #include "platform/canvas/FontResolver.h"
 
+#include <QFontDatabase>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace plat {
 
@@ -11,6 +15,8 @@
 
 constexpr GpStatus kOk = GpStatus::Ok;
 constexpr GpStatus kBad = GpStatus::InvalidParameter;
+// GdipGetFamilyName fills a buffer of 32 units, which leaves 31 for text before the closing zero.
+constexpr qsizetype kMostNameUnits = 31;
 
 // The out pointer is cleared before the startup check, so a call refused there leaves null rather
 // than a stale handle. The family is allocated with new and belongs to the caller, who frees it
@@ -24,6 +30,42 @@
         return GpStatus::GdiplusNotInitialized;
     *family = new GpFontFamily { QString::fromStdString(name) };
     return kOk;
+}
+
+// The name as GdipGetFamilyName reports it: whole when it fits, else its first 31 units, or 30 when
+// the 31st is the first half of a surrogate pair, which means nothing without the second.
+QString ReportedName(const QString& name)
+{
+    if (name.size() <= kMostNameUnits)
+        return name;
+    const bool splitsPair = name.at(kMostNameUnits - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMostNameUnits - 1 : kMostNameUnits);
+}
+
+// The installed family whose name is too long to be reported whole and is reported as cut, or
+// nothing. Of several such families the one with the shortest name is taken, as a plain family's
+// name is usually the beginning of its variants' names.
+std::optional<std::string> FamilyFromCutName(const QString& cut)
+{
+    // A cut leaves 31 units, or 30 beside a surrogate pair; other lengths need no search.
+    if (cut.size() < kMostNameUnits - 1 || cut.size() > kMostNameUnits)
+        return std::nullopt;
+    std::optional<std::string> found;
+    qsizetype foundSize = 0;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (family.size() <= kMostNameUnits || ReportedName(family) != cut)
+            continue;
+        if (found && family.size() >= foundSize)
+            continue;
+        // The resolver has the last word on what counts as installed.
+        const auto resolved = ResolveFontFamily(family.toStdString());
+        if (!resolved)
+            continue;
+        found = resolved;
+        foundSize = family.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -78,7 +120,11 @@
     *family = nullptr;
     // The family is built from the resolved name, so GdipGetFamilyName may report a different name
     // from the one asked for here.
-    const auto resolved = ResolveFontFamily(QString::fromUtf16(name).toStdString());
+    const QString wanted = QString::fromUtf16(name);
+    auto resolved = ResolveFontFamily(wanted.toStdString());
+    // The name may be one that GdipGetFamilyName had to cut; it stands for the whole name then.
+    if (!resolved)
+        resolved = FamilyFromCutName(wanted);
     if (!resolved)
         return GpStatus::FontFamilyNotFound;
     return NewFamily(*resolved, family);
@@ -111,8 +157,9 @@
 {
     if (!family || !name)
         return kBad;
-    // The buffer holds 32 units: at most 31 of text and the closing zero written below.
-    const std::u16string text = family->name.left(31).toStdU16String();
+    // The buffer holds 32 units: at most 31 of text and the closing zero written below. A name cut
+    // here is still understood by GdipCreateFontFamilyFromName.
+    const std::u16string text = ReportedName(family->name).toStdU16String();
     std::copy(text.begin(), text.end(), name);
     name[text.size()] = 0;
     return kOk;
